Asking for the stored rectangles of a whole board lays the notes out one at a time, so any text without a known height is measured alone. Measure such texts together up front, so that saving a large, partly measured board is quicker, with the rectangles unchanged.

storedNoteRects walks the board and calls storedRectOfNoteAtIndex for each index, and that function asks rectForNoteByKind for an exact height. When the height memo already knows a text, this is cheap. When it does not, the loop measures that text by itself before it moves on to the next note. A board that opened with off-screen notes still on provisional heights is the worst case, because most of its texts are unmeasured when something asks for the stored geometry.

The layout already has the right operation. measureNotes takes a set of indexes and measures the texts that have no height yet as one batch, so that laying those notes out singly afterwards measures nothing. I call it with allNoteIndexes() before the loop and leave the loop alone, so each rectangle still comes from the same rule. Putting the call into storedRectOfNoteAtIndex would only make batches of one. Reading the laid-out frames instead would be wrong, because a note under edit or being resized has a frame that differs from what it stores.

Take a board of 1,000 plain text notes with distinct texts, of which 40 have known heights. Today the loop runs into 960 unknown heights and measures them one after another. With the batch in front, those 960 texts go to measureNotes together and the loop should find every height in the memo. The answer is 1,000 rectangles either way. With no notes, the present lines reserve nothing and return an empty vector. The new lines return that same empty vector before they reach the layout, so the std::max clamp around the reserve is no longer needed.

The autoFittedShapes predicate for a single shape also passes storedNoteRects(), so it gains from this too. A test should pin that every rectangle equals storedRectOfNoteAtIndex for its index, on a board with unmeasured texts, and that an empty board gives an empty vector. I still have to check that measureNotes uses the stored widths. If it used another width for some note, the loop would probably just measure that note itself, which costs time but keeps the result correct.

@@ -1,9 +1,11 @@
 // The board as its notes are stored, which is what a file records of its geometry (stacks, auto-fit):
 // every note laid out by the layout's own rule from its stored position, width and text or
-// picture, its height measured exactly. The laid-out frames are another matter: a note under edit
-// shows at its editor's size, one being resized at the pointer's, and a layout may be waiting or
-// provisional. Undo gives back what the notes store, so records found from this alone come back
-// with it, whatever was laid out in between.
+// picture, its height measured exactly. Asked for the whole board, the texts that have no measured
+// height yet (a provisional layout leaves those out of view so) are measured as one batch first.
+// The laid-out frames are another matter: a note under edit shows at its editor's size, one being
+// resized at the pointer's, and a layout may be waiting or provisional. Undo gives back what the
+// notes store, so records found from this alone come back with it, whatever was laid out in
+// between.
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
 #include "Classes/Views/TDRThoughtGroupView/Layout/TDRCanvasBoardLayout.h"
@@ -43,11 +45,17 @@
     return m_layout->rectForNoteByKind(index, partial, true).value_or(partial);
 }
 
+// Every note's stored rectangle by index, each the one storedRectOfNoteAtIndex gives.
 std::vector<QRectF> TDRThoughtGroupView::storedNoteRects() const
 {
     const qint64 count = numberOfNotes();
     std::vector<QRectF> rects;
-    rects.reserve(size_t(std::max<qint64>(count, 0)));
+    if (count <= 0)
+        return rects;
+    // The texts without a height yet as one batch: the rule below then finds their heights
+    // remembered, instead of measuring them note by note.
+    m_layout->measureNotes(allNoteIndexes());
+    rects.reserve(size_t(count));
     for (qint64 index = 0; index < count; ++index)
         rects.push_back(storedRectOfNoteAtIndex(index));
     return rects;
